The bitmap editor tests drive mouse strokes whose pick always answers the centre of the layer, so a drag there never goes anywhere and only the centre pixel is ever read back. Let the tests choose the layer point of a mouse event, and pin down what a stroke really covers: successive drag segments, separate clicks, the brush radius, a press outside the layer, and painting on the chosen layer while another stays clean. The shift-ctrl colour pick should also be checked at different points, and must leave the layer unpainted. Existing checks stay as they are.

ScriptedEditor replaces the real pick, which would need a screen and a terrain, with one that writes 0.5 into both coordinates. That is enough for asking which brush paints and which pick id is used, but it means that the press, the drags and the release of a stroke all land on the same layer point. The mouse position that Mouse puts into the event has no influence, as the comment on PickPoint says.

The consequence is that the path of a stroke is untested. A drag in these tests produces a segment from the centre to the centre, which has no length. A brush that ignored the segment, or that drew each one from the press instead of from the previous point, would leave the same centre pixel behind. Centre in the fixture reads that single pixel, so paint spilled elsewhere would go unnoticed too.

I first need a pick whose point a test can set. The smallest way is a member on ScriptedEditor, beside answer, which PickPoint copies out. Its default is 0.5 in both coordinates, so a test that never touches it gets the centre as it does today. The rule for pick ids stays: -1 gets the scripted answer, any other id gets itself back.

An alternative is to derive the layer point from the x and y that Mouse fills in. That would require an invented mapping from screen pixels to the layer, and Mouse sends 100 and 80 for all events, which would then have to land on the centre. A settable point states directly what the test means, and it leaves that helper and its callers alone.

On top of that the fixture gets a small Send helper that sets the point, builds the event with Mouse and hands it to HandleInput. Tests that look at the event afterwards, for instance for kInputHandled, still need their own UIInputEvent, so Send does not replace that form. It serves the cases where only the resulting pixels or the editor's state matter.

Reading back also has to be wider than one pixel. I want a helper that walks the whole texture and takes a predicate saying which pixels should carry the paint, with 0 expected in the rest. It uses ASSERT_EQ with the coordinates in the message, so a wrong shape reports its first bad pixel and not a thousand of them. It takes the layer as a parameter, because plain dangles as soon as a test gives the editor another group.

The numbers are easy to keep exact. A layer of 33 pixels is placed over 32 world units, so neighbouring pixels are one unit apart, and 0.25, 0.5 and 0.75 fall on pixels 8, 16 and 24. All of these are exact in binary floating point. I set the radius of the fixture's brush to 0.5 explicitly, which is also the default in CBaseBrushProperties, so that a line is one pixel wide whatever that default becomes later.

For the segments I choose a closed square: a press at (0.25, 0.25) and four drags round the corners back to the start. With the current pick that same sequence of events paints only pixel (16, 16). With the settable point it should paint the outline between pixels 8 and 24, which is 64 pixels, and leave the inside empty. If the second segment started at the press, it would run along the diagonal through (16, 16), and the check would fail there.

The counterpart is that two clicks must not be connected. A click at (0.25, 0.5), a release, and another click at (0.75, 0.5) should leave just pixels 8 and 24 of row 16 painted. If the brush kept its last point across the release and drew from it, the pixels between the two would turn red.

For the radius I rely on the documented pencil falloff, which CRadialBrush uses by default: full weight inside the radius, nothing at it or beyond. The radius has to be chosen with care. With 3, the pixels strictly inside are exactly a 5 by 5 square, so a square brush of the right size would pass. With 4, the pixel at offset (3, 2) has squared distance 13 and is painted, while (3, 3) has 18 and (4, 0) has exactly 16, so both stay clean. That pins the round shape and the open bound together.

The brush header says that a stroke starts on a press inside the layer, so a press at (1.5, 0.5) should leave the stroke flag at 0 and the texture untouched. I do not test a stroke that begins inside and then leaves the layer. How the brush treats such a point is probably a matter of clipping, but the header does not promise it, and a test should not turn a guess into a rule.

Strokes should also go to the layer that SetLayer chose. With two transparent layers, a click at the centre while the second is current must leave the first empty, and after switching back a click at (0.25, 0.5) must leave the second with its centre pixel alone. I pass false for notify, since no chooser is built in these tests.

The shift-ctrl test has a related weakness. Its layers are of one colour, so it cannot tell whether the colour comes from the clicked point. It also infers from the stroke flag that nothing was painted, although its comment speaks of painting over the pixel. I add a check that the layer is still 0xFF336699 throughout. A second test paints a red dot on a transparent first layer: a pick at (0.75, 0.5) must fall through to the second layer, and a pick at (0.25, 0.5) must find the dot and return to layer 0. The dot has radius 3, so the test does not depend on how a point is rounded to a texel.

No product code is involved, and the expectations follow from the headers and from results that the existing tests already rely on, such as opaque paint over an empty pixel giving exactly the brush's colour. What is left to confirm by running is that the brush treats kRawMouseDrag as a move of the left stroke, which is probably so given its description as a move with the left button held.

@@ -1,6 +1,7 @@
 // The bitmap editor over plain layers: brushes and their slots, the paint
 // colour and its palette, the layer choice, and how mouse events reach the
-// brushes (right strokes, the pick that a stroke keeps).
+// brushes (right strokes, the pick that a stroke keeps, the pixels that a
+// stroke covers).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   toWorld.rows[1].Set(0, float(side - 1), 0);
   layer->SetLayerToWorld(toWorld, true);
   return layer;
+}
+
+// Checks the whole layer: the pixels for which covered(x, y) is true hold the painted value, all
+// others are 0. It stops at the first wrong pixel, so a wrong shape gives one message.
+template <typename Covered>
+void ExpectPixels(CBitmapLayerDescriptor* layer, uint32_t painted, Covered covered) {
+  int32_t w = 0, h = 0;
+  const uint32_t* pixels = TexturePixels32(layer->GetTexture(), w, h);
+  ASSERT_NE(pixels, nullptr);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(pixels[y * w + x], covered(x, y) ? painted : 0u) << "at pixel " << x << ", " << y;
+    }
+  }
 }
 
 // A layer that offers a palette when it becomes current.
@@ -146,18 +161,19 @@
   EXPECT_EQ(editor.GetCurrentLayer(), layers[2]);
 }
 
-// The editor with a pick that answers a fixed layer point, recording the
+// The editor with a pick that answers a scripted layer point, recording the
 // pick ids it is asked with.
 struct ScriptedEditor : C3DBitmapEditor {
   // A pick id of -1 asks for a fresh pick and gets the scripted answer. Any other id is answered
-  // with itself, as a pick held to one view would be. The point is the layer's centre each time,
-  // so the mouse position in the events does not matter.
+  // with itself, as a pick held to one view would be. The point is layerPoint, the layer's centre
+  // unless a test moves it, so the mouse position in the events does not matter.
   int32_t PickPoint(float point[2], int32_t pickId) override {
     asked.push_back(pickId);
-    point[0] = 0.5f;
-    point[1] = 0.5f;
+    point[0] = layerPoint[0];
+    point[1] = layerPoint[1];
     return pickId == -1 ? answer : pickId;
   }
+  float layerPoint[2] = {0.5f, 0.5f};
   int32_t answer = 1;
   std::vector<int32_t> asked;
 };
@@ -183,11 +199,21 @@
     editor.AddBrush(std::make_unique<CRadialBrush>());
     const float red[4] = {1, 0, 0, 1};
     editor.SetPaintColor(red);
+    // The 33 pixels span 32 world units, so pixels lie one unit apart and this radius gives a line
+    // one pixel wide.
+    editor.GetBrush(0)->GetProperties()->radius = 0.5f;
     editor.SetLayerGroup(std::move(group));
   }
   uint32_t Centre() {
     int32_t w = 0, h = 0;
     return TexturePixels32(plain->GetTexture(), w, h)[16 * 33 + 16];
+  }
+  // Sends a mouse event that is picked at the layer point (x, y).
+  void Send(int32_t code, float x, float y, uint8_t flags = 0) {
+    editor.layerPoint[0] = x;
+    editor.layerPoint[1] = y;
+    UIInputEvent event = Mouse(code, flags);
+    editor.HandleInput(event);
   }
   ScriptedEditor editor;
   CBitmapLayerDescriptor* plain = nullptr;
@@ -228,6 +254,48 @@
   EXPECT_EQ(Centre(), 0xFFFF0000u);
 }
 
+TEST_F(EditorFixture, AStrokePaintsEachSegmentFromTheLastPoint) {
+  // Round a square whose sides lie on the pixels 8 (0.25 * 32) and 24 (0.75 * 32).
+  Send(kRawMouseLeftDown, 0.25f, 0.25f);
+  Send(kRawMouseDrag, 0.75f, 0.25f);
+  Send(kRawMouseDrag, 0.75f, 0.75f);
+  Send(kRawMouseDrag, 0.25f, 0.75f);
+  Send(kRawMouseDrag, 0.25f, 0.25f);
+  Send(kRawMouseLeftUp, 0.25f, 0.25f);
+  // Only the outline: a segment drawn from the press instead of from the last point would cross the
+  // inside on the diagonal.
+  ExpectPixels(plain, 0xFFFF0000u, [](int32_t x, int32_t y) {
+    const bool within = x >= 8 && x <= 24 && y >= 8 && y <= 24;
+    return within && (x == 8 || x == 24 || y == 8 || y == 24);
+  });
+}
+
+TEST_F(EditorFixture, SeparateClicksAreNotJoined) {
+  Send(kRawMouseLeftDown, 0.25f, 0.5f);
+  Send(kRawMouseLeftUp, 0.25f, 0.5f);
+  Send(kRawMouseLeftDown, 0.75f, 0.5f);
+  Send(kRawMouseLeftUp, 0.75f, 0.5f);
+  ExpectPixels(plain, 0xFFFF0000u, [](int32_t x, int32_t y) { return y == 16 && (x == 8 || x == 24); });
+}
+
+TEST_F(EditorFixture, AClickFillsTheCircleInsideTheRadius) {
+  editor.GetBrush(0)->GetProperties()->radius = 4.0f;
+  Send(kRawMouseLeftDown, 0.5f, 0.5f);
+  Send(kRawMouseLeftUp, 0.5f, 0.5f);
+  // The pencil falloff gives nothing at the radius itself, so the pixel 4 to the side stays clean.
+  // The offset (3, 3) is outside the circle too, although it is inside the painted box.
+  ExpectPixels(plain, 0xFFFF0000u, [](int32_t x, int32_t y) {
+    return (x - 16) * (x - 16) + (y - 16) * (y - 16) < 16;
+  });
+}
+
+TEST_F(EditorFixture, APressOutsideTheLayerStartsNoStroke) {
+  Send(kRawMouseLeftDown, 1.5f, 0.5f);
+  EXPECT_EQ(editor.GetBrush(0)->GetStrokeFlag(), 0);
+  Send(kRawMouseLeftUp, 1.5f, 0.5f);
+  ExpectPixels(plain, 0xFFFF0000u, [](int32_t, int32_t) { return false; });
+}
+
 TEST_F(EditorFixture, AStrokeKeepsTheViewItBeganOn) {
   editor.answer = 1;  // the flat view
   UIInputEvent press = Mouse(kRawMouseLeftDown);
@@ -269,6 +337,48 @@
   // The click only takes the colour. Were it passed on to the brush as well, it would begin a
   // stroke and paint over the pixel just read.
   EXPECT_EQ(editor.GetBrush(0)->GetStrokeFlag(), 0);
+  ExpectPixels(editor.GetCurrentLayer(), 0xFF336699u, [](int32_t, int32_t) { return true; });
+}
+
+TEST_F(EditorFixture, ShiftCtrlClickLooksAtTheClickedPoint) {
+  auto group = std::make_unique<CBitmapLayerGroup>();
+  group->AddLayer(PlainLayer(33, 0));
+  group->AddLayer(PlainLayer(33, 0xFF336699u));
+  editor.SetLayerGroup(std::move(group));
+  // A red dot round pixel (8, 16) is all that can be seen of the first layer.
+  editor.GetBrush(0)->GetProperties()->radius = 3.0f;
+  Send(kRawMouseLeftDown, 0.25f, 0.5f);
+  Send(kRawMouseLeftUp, 0.25f, 0.5f);
+  // Beside the dot the pick falls through to the second layer.
+  Send(kRawMouseLeftDown, 0.75f, 0.5f, kInputShift | kInputCtrl);
+  EXPECT_EQ(editor.GetLayerIndex(), 1);
+  EXPECT_NEAR(editor.GetColour()[2], 0x99 / 255.0f, 1e-6f);
+  // On the dot the first layer is visible and becomes current again.
+  Send(kRawMouseLeftDown, 0.25f, 0.5f, kInputShift | kInputCtrl);
+  EXPECT_EQ(editor.GetLayerIndex(), 0);
+  EXPECT_NEAR(editor.GetColour()[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(editor.GetColour()[2], 0.0f, 1e-6f);
+}
+
+TEST_F(EditorFixture, AStrokePaintsTheCurrentLayerAlone) {
+  auto group = std::make_unique<CBitmapLayerGroup>();
+  group->AddLayer(PlainLayer(33, 0));
+  group->AddLayer(PlainLayer(33, 0));
+  CBitmapLayerDescriptor* first = group->GetLayer(0);
+  CBitmapLayerDescriptor* second = group->GetLayer(1);
+  editor.SetLayerGroup(std::move(group));
+  const auto centre = [](int32_t x, int32_t y) { return x == 16 && y == 16; };
+  editor.SetLayer(1, false);
+  Send(kRawMouseLeftDown, 0.5f, 0.5f);
+  Send(kRawMouseLeftUp, 0.5f, 0.5f);
+  ExpectPixels(first, 0xFFFF0000u, [](int32_t, int32_t) { return false; });
+  ExpectPixels(second, 0xFFFF0000u, centre);
+  // Back on the first layer, the second keeps what it has.
+  editor.SetLayer(0, false);
+  Send(kRawMouseLeftDown, 0.25f, 0.5f);
+  Send(kRawMouseLeftUp, 0.25f, 0.5f);
+  ExpectPixels(first, 0xFFFF0000u, [](int32_t x, int32_t y) { return x == 8 && y == 16; });
+  ExpectPixels(second, 0xFFFF0000u, centre);
 }
 
 }  // namespace
